IsUncomputedMetric recognises only the lower-case spellings "nan" and "inf". Values such as "NaN", "-INF" or "1.#IND", the last being how older Microsoft runtimes print an undefined result, pass as computed metrics and would be shown as if they were numbers. Treat nan and inf as uncomputed in any letter case, as well as the "1.#" spellings. Ordinary numbers, including those with an exponent, must still count as computed.

IsUncomputedMetric decides from the text alone whether the library managed to compute a metric. It makes two calls to text.find, one for "nan" and one for "inf", and both compare characters exactly. The comment above it admits the consequence: "NaN" or "INF" would pass as computed values. The HTML and JSON writers both ask this function before they write a metric value, so an unrecognised spelling probably ends up as a bare word where a number belongs. That is unsightly on a page and most likely invalid in JSON.

The spelling of a non-finite value is not fixed. The printf conversions %F, %E and %G give upper-case NAN and INF, while older Microsoft runtimes write forms such as "1.#INF", "1.#IND" and "1.#QNAN". I do not know that the library produces any of these today, and its formatting code would have to be checked for that. The report should not depend on it, though, because recognising such values is the whole purpose of this function.

For the letter case I keep the substring search, so that a sign or other surrounding characters still make no difference, and only change how characters are compared. std::search with a predicate does this without building a lower-case copy of the text. The predicate folds A to Z itself instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. Listing a few extra spellings such as "NaN" and "INF" in more find calls would be shorter, but it would leave the next mixture of cases unhandled. Parsing the text as a number is a worse fit: strtod accepts "nan" and "inf" as valid input and stops at the '#' in "1.#IND" after reading 1, so the result would need further checks anyway.

The Microsoft forms need a rule of their own, because "1.#IND" contains neither word in any case. Their common mark is the '#', which a formatted decimal number does not contain, so a single search for that character covers them all. With the present code, "NaN" gives false and "1.#IND" gives false. With the new code, "NaN" folds to "nan" and gives true, and "1.#IND" gives true because of its '#'. A value like "1.5E+10" gives false before and after, since its only letter is the exponent's E. An empty text also stays false, because neither word can be found in it.

The signature does not change, so the callers need no adjustment, and every text that is recognised now is still recognised. The only new dependency is the standard header algorithm. The comment about case sensitivity becomes false and has to be rewritten. A test should pin down "nan", "-nan" and "inf" as before, then "NaN", "-INF", "1.#INF" and "-1.#IND" as uncomputed, and "0", "12.5", "1.5E+10" and the empty text as not uncomputed.

@@ -2,6 +2,7 @@
 // could not compute.
 #include "model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tbs_records.h"
@@ -132,8 +133,25 @@
   return name;
 }
 
-// Searches for substrings, so "-nan" and "-inf" match as well as "nan" and "inf". The search is
-// case-sensitive: "NaN" or "INF" would pass as computed values.
+namespace {
+
+// Whether text holds word in any mix of letter cases; word itself is given in lower case. Only A
+// to Z are folded, so the result does not depend on the locale.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  const auto sameLetter = [](char inText, char inWord) {
+    const bool upper = inText >= 'A' && inText <= 'Z';
+    return (upper ? char(inText - 'A' + 'a') : inText) == inWord;
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+}  // namespace
+
+// Searches for substrings, so "-nan" and "-inf" match as well as "nan" and "inf", and in any
+// letter case, so "NaN" and "INF" match too. Older Microsoft runtimes write "1.#INF", "1.#IND" or
+// "1.#QNAN" instead: a '#' stands in no formatted number, so it alone marks those. An exponent as
+// in "1.5E+10" matches nothing here and stays a computed value.
 bool IsUncomputedMetric(std::string_view text) {
-  return text.find("nan") != std::string_view::npos || text.find("inf") != std::string_view::npos;
+  if (text.find('#') != std::string_view::npos) return true;
+  return HoldsWord(text, "nan") || HoldsWord(text, "inf");
 }
